The printed multi-wavelength report ends with its last record. Anyone who measures a series of samples has to copy the results off the paper to find their average or their spread. Below the record table, the report should state how many results were counted, their average, the smallest and the largest, written in the same number form as the result column. Results that are not finite numbers should be left out of these figures. A report with fewer than two usable results should print as it does today. The record table itself should not change.

PrintDataTable hands the finished table to PrintTable and discards what comes back with a (void) cast, so the report stops wherever the last row ends. Each row carries its own m.Result, written by FormatResultValue, and nothing in the report looks at the results together. For a series of samples, the average and the range are the first figures a reader wants from the page, and today they have to be worked out by hand from the printed values.

PrintTable returns a PrintedTableEnd, which holds the y where the table ended and whether the printer kept going. That is what a closing line needs, so I keep the value instead of discarding it. If complete is false, the function returns, because a job whose printer has failed should draw nothing more. Otherwise the summary goes a small gap below records.y through PrintLinesOnPages, which moves to a new page when a line would reach into the bottom margin. A table that fills its page can therefore put the summary on a page of its own, and I accept that.

The obvious alternative is to append the figures to table.rows as extra rows. I decide against it because they would sit among the records as if they were samples, and their texts would take part in the column widths. A separate line leaves the headers, rows and widths of the table as they are. Another option is to loop over the document's records again after the table is printed. However, reportRows works on a copy of the records and lets events through while it runs, so a second pass could see different data. Collecting m.Result inside the row lambda means the summary describes exactly the rows on the paper.

The lambda therefore captures a results vector by reference and adds each value that passes std::isfinite. One infinite or NaN result would otherwise spoil the average, and the file format holds plain doubles, so such a value can probably arrive from a file. The row of such a record is still made as before. Because a result can be left out, the line starts with the number of results that count, so a reader can see when it is lower than the number of rows.

With fewer than two finite results, ResultSummaryParts returns an empty list and nothing more is printed. A single result is its own average, minimum and maximum, so the line would only repeat the row above it. An empty document takes the same path, since the vector stays empty. The average is built by adding result / count for each value instead of dividing a total at the end. With 1E+308 and 1.5E+308 the plain sum overflows to infinity, while the shares add up to 1.25E+308.

As an ordinary example, take three records with results 0.4, 0.5 and 0.9 and the absorbance format 0.000. At present the page shows those three rows and ends. With the change, the same rows are followed by "Results: 3   Average: 0.600   Minimum: 0.400   Maximum: 0.900", with the system's decimal separator. If the document holds only 0.4 and an infinite result, one value counts, so the page ends after the two rows as it does now.

Two details of the layout matter. PrintTable may reduce the text size to make wide rows fit, so I set the font back to 10 points before measuring and printing the summary. The line is passed to WrapReportParts as four parts, so on a narrow page it breaks between figures and a label stays with its number unless that part alone is wider than the page. The comments at the top of the file and above PrintDataTable describe what the report contains, so both have to mention the summary.

A test should print to a recording page surface and check the summary text for the three-record example, and that it stands below the last row. It should also check that no summary appears for zero records, for one record, or for one finite result beside an infinite one. A case with three records, one of them NaN, should give a count of 2 and an average of the other two. Finally, a table that ends close to the bottom margin should put the summary on the next page, and a printer failure inside the table should leave it out.

@@ -1,5 +1,5 @@
-// The printed report of the multi-wavelength document: the head, the formula and the record
-// table.
+// The printed report of the multi-wavelength document: the head, the formula, the record
+// table and the summary of its results.
 #include "documents/photometry/FrmMulti.h"
 
 #include "app/NumberText.h"
@@ -9,7 +9,36 @@
 #include "documents/common/TextExport.h"
 #include "documents/photometry/MultiRules.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace halvex {
+
+namespace {
+
+// The parts of the summary under the record table: the number of results, their average, the
+// least and the greatest, written as the result column writes them. `results` are finite; no
+// parts for fewer than two, as a single result is its own average.
+QStringList ResultSummaryParts(const std::vector<double> &results, const QString &absFormat)
+{
+    QStringList parts;
+    if (results.size() < 2)
+        return parts;
+    // Summed in shares, so that large results do not overflow.
+    const double count = double(results.size());
+    double average = 0;
+    for (const double result : results)
+        average += result / count;
+    const auto [least, greatest] = std::minmax_element(results.begin(), results.end());
+    parts << QStringLiteral("Results: ") + FormatWhole(int64_t(results.size())) + QStringLiteral("   ");
+    parts << QStringLiteral("Average: ") + FormatResultValue(average, absFormat) + QStringLiteral("   ");
+    parts << QStringLiteral("Minimum: ") + FormatResultValue(*least, absFormat) + QStringLiteral("   ");
+    parts << QStringLiteral("Maximum: ") + FormatResultValue(*greatest, absFormat);
+    return parts;
+}
+
+} // namespace
 
 void FrmMulti::PrintReportOn(PageSurface &page, const QString &productName)
 {
@@ -21,7 +50,8 @@
 // page where it reaches the bottom margin, a rule, then the
 // record table: the column titles over a rule and one row per record, no rules between
 // records. The number, name and result columns and one per working wavelength take the widths
-// of 5, 15, 12 and 12 "0"s where the texts fit so.
+// of 5, 15, 12 and 12 "0"s where the texts fit so. Below the table, the summary of the finite
+// results where there are two or more.
 void FrmMulti::PrintDataTable(PageSurface &page, int32_t StartX, int32_t StartY)
 {
     page.setFontSize(10);
@@ -52,11 +82,14 @@
         x += (c == 0 ? 5 : c == 1 ? 15 : 12) * tw;
     }
     const QString absFormat = m_main.numberFormats().abs;
-    table.rows = reportRows(page, [&absFormat, n](const MulFileRecord &m, int r) {
+    std::vector<double> results; // the finite ones of the printed rows
+    table.rows = reportRows(page, [&absFormat, &results, n](const MulFileRecord &m, int r) {
         QStringList cells = {FormatWhole(r + 1), m.Name};
         for (size_t j = 0; j < size_t(n); ++j)
             cells << FormatPattern(m.Abs[j], absFormat);
         cells << FormatResultValue(m.Result, absFormat);
+        if (std::isfinite(m.Result))
+            results.push_back(m.Result);
         return cells;
     });
     table.emptyMessage = QStringLiteral("No Multi-Wavelength Record!");
@@ -64,7 +97,15 @@
     table.spaceBelow = 0.25;
     table.headerRuleWidth = 1;
     table.rowRuleWidth = 0;
-    (void)PrintTable(page, y, std::move(table));
+    const PrintedTableEnd records = PrintTable(page, y, std::move(table));
+    if (!records.complete)
+        return;
+
+    const QStringList summary = ResultSummaryParts(results, absFormat);
+    if (summary.isEmpty())
+        return;
+    page.setFontSize(10); // the table may have made its texts smaller
+    (void)PrintLinesOnPages(page, StartX, PageTwips(records.y + 0.5 * th), WrapReportParts(page, summary, right - StartX), 1.25 * th);
 }
 
 } // namespace halvex
